When a generated request fails in EveryFieldTextArrivesAsExactlyOneArgument because shutdown.exe was not run or the form was not reset, the failure gives only a request number. Every failure in the request loop should identify the field texts and their entry method, and argument mismatches should also show the raw command line.

The loop already reports the intended and actual field texts when Fill fails. The later checks say much less. If no record arrives, the message is "request 40: shutdown.exe was not run", and if the form is not reset, it is just "request 40". The texts come from a generator seeded with 1207, so they are reproducible, but finding the ones behind a number means rerunning the generator. The number also does not say whether the text was typed, pasted or set, although the loop submits set requests with PostSubmit and the others with the Return key.

I want one description per request, attached once. Adding the three texts to each message would repeat the same expression and leave the next assertion easy to forget. SCOPED_TRACE at the top of the loop body covers all the assertions in that iteration, including the fatal ones, and it goes out of scope before the next request. A small Describe function builds the text, using tooltest::Show so that quotes, tabs and non-ASCII units stay readable. The messages can then drop their own "request" prefix.

For a set request 40 with name pc, timeout 30 and notice "a b", a missing launch gives "shutdown.exe was not run" with the trace "request 40 (set) [pc][30][a b]". An empty timeout appears as [], so it is still distinguishable. Two failures need more than the inputs. A form that is not reset now reports what its three fields hold, which helps separate untouched fields from a partial reset. An argument mismatch now includes the unsplit command line, because the split arguments alone do not show which quotes and backslashes were sent.

The conditions, timeouts and limit of ten wrong results stay as they are, so a passing run still passes. The cost is one short string per request; the streamed messages are evaluated only on failure. No separate test is needed, since this only affects the failure output of existing checks.

@@ -110,6 +110,13 @@
   Entry entry;
 };
 
+// "request 40 (set) [name][timeout][notice]": what a failure in the request loop is about.
+std::string Describe(std::size_t index, const Request& request) {
+  const char* const entry = request.entry == Entry::Type ? "typed" : request.entry == Entry::Paste ? "pasted" : "set";
+  return "request " + std::to_string(index) + " (" + entry + ") " +
+         tooltest::Show({request.name, request.timeout, request.notice});
+}
+
 std::vector<Request> GenerateRequests(std::size_t count) {
   std::mt19937 random(1207);
   std::vector<Request> requests;
@@ -142,8 +149,9 @@
   int wrong = 0;
   for (std::size_t i = 0; i < requests.size() && wrong < 10; ++i) {
     const Request& request = requests[i];
+    SCOPED_TRACE(Describe(i, request));
     ASSERT_TRUE(Fill(request.name, request.timeout, request.notice, request.entry))
-        << "request " << i << ": the fields did not take " << tooltest::Show({request.name, request.timeout, request.notice})
+        << "the fields did not take the texts"
         << "\n  they hold " << tooltest::Show({TextOf(Gadget(0)), TextOf(Gadget(4)), TextOf(Gadget(5))});
     if (request.entry == Entry::Set) {
       evidence::PostSubmit(main_);
@@ -151,16 +159,18 @@
       wintest::PressKey(VK_RETURN);
     }
     const std::vector<recorder::Record> records = tail.WaitTake(20000);
-    ASSERT_FALSE(records.empty()) << "request " << i << ": shutdown.exe was not run";
-    ASSERT_TRUE(wintest::WaitUntil([&] { return evidence::FormIsReset(main_); }, 10000)) << "request " << i;
+    ASSERT_FALSE(records.empty()) << "shutdown.exe was not run";
+    ASSERT_TRUE(wintest::WaitUntil([&] { return evidence::FormIsReset(main_); }, 10000))
+        << "the form was not reset, it holds "
+        << tooltest::Show({TextOf(Gadget(0)), TextOf(Gadget(4)), TextOf(Gadget(5))});
     const std::vector<std::wstring> expected = tooltest::ExpectedArgv(request.name, request.timeout, request.notice);
     const std::vector<std::wstring> got = evidence::SplitCommandLine(records.front().commandLine);
     if (!tooltest::SameArgv(expected, got)) {
       ++wrong;
-      ADD_FAILURE() << "request " << i << "\n  expected " << tooltest::Show(expected) << "\n  got      "
-                    << tooltest::Show(got);
+      ADD_FAILURE() << "  expected " << tooltest::Show(expected) << "\n  got      " << tooltest::Show(got)
+                    << "\n  command line " << tooltest::Show({records.front().commandLine});
     }
-    EXPECT_EQ(1u, records.size()) << "request " << i;
+    EXPECT_EQ(1u, records.size());
   }
   EXPECT_EQ(0, wrong);
 }
